When ModalDriver gives up on a modal window, the failure names only the window's class. Someone reading "a modal window stayed open: QFileDialog" cannot tell which chooser it was, what it held, or how far the driver had got. The failure should identify the window by what it displays, and say why it was still open, how many steps were unfinished and which messages had been answered. The missing file name field failure should identify its chooser too. Giving up while a step is still running must also leave the driver in a valid state, so that the remaining tests can run.

GiveUp is the last resort of this driver. It reports a failure, empties m_steps and closes the window, so that the blocked call in the test can return. The report consists of the words "a modal window stayed open: " and the class name from metaObject(). For a test program whose windows are mostly a main dialog, file choosers and message boxes, that is very little to go on.

The class name is weak because it is shared. Two choosers opened by the same test are both QFileDialog, and every message box is a QMessageBox. GiveUp then closes the window, so whatever it showed is gone when somebody reads the log. The only moment at which the useful facts exist together is just before the steps are cleared and the window is rejected.

Four facts matter to me. The first is which window it was, the second is why it was still open, the third is how much of the queue was unfinished, and the fourth is which messages had been answered by then. GiveUp can reach all of them already, because it has the widget, m_steps and m_messages. Nothing has to be recorded earlier, and the class declaration can stay as it is.

For the first fact I put a function called Describe in the anonymous namespace. It always gives the class and the title. For a message box it adds the text and the button labels, and for a file chooser it adds the folder and the content of the file name field. A wrong name or a wrong folder is a likely reason for a chooser to stay open, so those two values are worth their space in the log.

For the second fact, WhyOpen goes through the possible reasons in the order in which Poll makes its checks. A message box is either not visible or not answered in time. Any other window has no step left for it, or lacks the focus, or is one that the front step has not finished with. The order matters, because an inactive window with an empty queue is stuck for want of a step and not for want of focus.

The wording of the last reason is deliberately cautious. A front step may have returned false on each poll, or it may still be running because it opened the loop that is now stuck. GiveUp cannot tell these two cases apart without extra state, so the text says "the front step had not finished with it", which is true of both.

The time limit also belongs in the report. The comment on kPatience says that the 30 seconds are counted from construction and shared by everything the driver does. A window can therefore be reported soon after it opens, if earlier windows have used up the time. A reader who sees only "stayed open" would assume that this particular window had waited for 30 seconds, so I print the limit together with the fact that it is shared.

Here is an example. A chooser titled "Open" shows the folder /tmp/t, its field holds "roads", it has the focus, two steps are queued and one box with the text "Completed" and the title "Done" has been answered. Today the failure reads "a modal window stayed open: QFileDialog". With the new code, that line continues with title "Open", folder "/tmp/t" and file name "roads". Further lines give the reason about the front step, the limit of 30 s, 2 steps not finished, and "Completed" with the title "Done".

While looking at what happens around GiveUp, I also find a real defect in Poll. Poll copies the front step, runs it, and calls pop_front if the step returns true. The step stays in the queue while it runs. If it opens a modal loop of its own and the deadline passes there, a nested poll calls GiveUp, which clears m_steps. Once the window is closed, the outer step continues and may return true, and pop_front is then called on an empty deque, which is undefined behaviour.

With one queued step the values are easy to follow. The size is 1 when the step starts, 0 after the nested GiveUp, and pop_front runs at size 0. A crash there could end the whole test program, although the purpose of giving up is to let it carry on. With the additional check for an empty queue, the same sequence skips pop_front and the size stays 0. In the ordinary case the step is still in the queue when it returns true, so it is removed as before.

I consider taking the step out of the queue before running it, which would also avoid the empty pop. That would change which step is offered a window opened from inside a running step, and it would make StepsDone() return true while the last step is still at work. Tests queue their own steps through Then and may depend on the present order, so I keep the order and only protect the removal. If a step queues another one after GiveUp has cleared the queue, the removal could take the new one, but the deadline has passed by then and no step is offered a window any more.

EnterFileName has a related weakness. Its assertion compares the field with nullptr, so the failure says that a pointer is null but not which chooser lacked the field. Describe needs the same lookup of "fileNameEdit", so the lookup moves into FileNameField and both use it. Describe leaves the file name out when the field is missing, which means that it is safe to call from the failing assertion itself. When the field exists, setText and the Return key work on the same object as before.

Most of this affects only tests that are already failing. Callers compare MessageTexts() with exact lists, and neither that list nor the way a box is recorded changes. I keep the opening words of the failure and the class name directly after them, so a search of a log for that prefix still works. A window that ignores reject() or close() would still be reported again on later polls, as it probably is today, and the reports would now be longer.

A test of the report could leave a titled chooser open with one step that always returns false, and expect a nonfatal failure that contains the title, the typed name and "steps not finished: 1". A second test could let a step open a dialog that no step closes and then return true, and check that StepsDone() holds afterwards. Both would have to wait for the full 30 seconds, because kPatience is a constant in this file. I would therefore try them by hand with a shorter value and not add that delay to every run.

@@ -1,20 +1,24 @@
 /*
  * Keeps a test from hanging in modal loops by polling with a timer that those loops also serve.
- * Each poll looks at the active modal window: past the deadline it is closed with a failure, a
- * message box is recorded and answered, and other windows are offered to the front step until that
- * step returns true. Steps therefore run one after another, in the order they were queued.
+ * Each poll looks at the active modal window: past the deadline it is closed with a failure that
+ * describes it and the driver's progress, a message box is recorded and answered, and other windows
+ * are offered to the front step until that step returns true. Steps therefore run one after
+ * another, in the order they were queued.
  */
 #include "tests/app/ModalDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 
 namespace testsupport {
 
@@ -24,6 +28,59 @@
 // Counted from construction and shared by everything the driver does, not renewed per step. Poll
 // checks it only while a modal window is open.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// The object name belongs to Qt's own file dialog, so the result is null for a native chooser.
+QLineEdit* FileNameField(const QFileDialog& chooser) {
+    return chooser.findChild<QLineEdit*>("fileNameEdit");
+}
+
+// Identifies a window in a failure. The class alone would not do, since a test may open several
+// windows of one class, so what the window shows is added.
+QString Describe(const QWidget& window) {
+    QStringList parts;
+    parts << QString(window.metaObject()->className());
+    parts << QString("title \"%1\"").arg(window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        QStringList labels;
+        for (const QAbstractButton* button : box->buttons()) {
+            labels << button->text();
+        }
+        parts << QString("text \"%1\"").arg(box->text());
+        parts << QString("buttons \"%1\"").arg(labels.join("\" \""));
+    } else if (const auto* chooser = qobject_cast<const QFileDialog*>(&window)) {
+        parts << QString("folder \"%1\"").arg(chooser->directory().absolutePath());
+        if (const QLineEdit* field = FileNameField(*chooser)) {
+            parts << QString("file name \"%1\"").arg(field->text());
+        }
+    }
+    return parts.join(", ");
+}
+
+// Says why a window was still open at the deadline. The cases follow the order of Poll's checks.
+const char* WhyOpen(const QWidget& modal, std::size_t stepsLeft) {
+    if (qobject_cast<const QMessageBox*>(&modal) != nullptr) {
+        return modal.isVisible() ? "the message box was not answered in time"
+                                 : "the message box was not visible";
+    }
+    if (stepsLeft == 0) {
+        return "no step was left to act on it";
+    }
+    if (!modal.isActiveWindow()) {
+        return "it did not have the focus, which a step waits for";
+    }
+    return "the front step had not finished with it";
+}
+
+QString ListMessages(const std::vector<ShownMessage>& messages) {
+    if (messages.empty()) {
+        return "none";
+    }
+    QStringList entries;
+    for (const ShownMessage& message : messages) {
+        entries << QString("\"%1\" (title \"%2\")").arg(message.text, message.title);
+    }
+    return entries.join(", ");
+}
 
 }  // namespace
 
@@ -80,7 +137,9 @@
         modal->activateWindow();
     } else if (!m_steps.empty()) {
         Step step = m_steps.front();
-        if (step(modal)) {
+        // A modal loop inside the step may have reached the deadline, and GiveUp has then dropped
+        // the whole queue, this step included.
+        if (step(modal) && !m_steps.empty()) {
             m_steps.pop_front();
         }
     }
@@ -114,8 +173,14 @@
 
 void ModalDriver::GiveUp(QWidget* modal) {
     // ADD_FAILURE does not stop the test, so the window is closed as well to let the blocked call
-    // return. Dropping the steps keeps them from acting on later windows.
-    ADD_FAILURE() << "a modal window stayed open: " << modal->metaObject()->className();
+    // return. The report comes first, while the steps are still queued and the window still holds
+    // what it showed. Dropping the steps keeps them from acting on later windows.
+    ADD_FAILURE() << "a modal window stayed open: " << Describe(*modal).toStdString()
+                  << "\n  why: " << WhyOpen(*modal, m_steps.size())
+                  << "\n  time limit: " << kPatience.count()
+                  << " s from the driver's construction, shared by all windows"
+                  << "\n  steps not finished: " << m_steps.size()
+                  << "\n  messages answered: " << ListMessages(m_messages).toStdString();
     m_steps.clear();
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         dialog->reject();
@@ -125,10 +190,10 @@
 }
 
 void EnterFileName(QFileDialog& chooser, const QString& name) {
-    auto* field = chooser.findChild<QLineEdit*>("fileNameEdit");
-    // The object name belongs to Qt's own file dialog, so a native chooser would fail here. The
-    // assertion leaves this function only; the caller carries on.
-    ASSERT_NE(field, nullptr);
+    QLineEdit* field = FileNameField(chooser);
+    // A native chooser would fail here. The assertion leaves this function only; the caller
+    // carries on.
+    ASSERT_NE(field, nullptr) << "no file name field in " << Describe(chooser).toStdString();
     field->setText(name);
     QTest::keyClick(field, Qt::Key_Return);
 }
